Some standard MIDI files come wrapped in a RIFF container of form type RMID, with the ordinary MIDI data inside its "data" chunk. The reader refuses these today as broken MIDI files, although the music inside is perfectly readable. Please make the MIDI reader accept them and load the sequence as if the inner file had been given directly. Other chunks in the container, such as title or copyright information, should be passed over and must not be read as events. Plain MIDI files must load as before, and RIFF files that are not RMID must still be refused.

The parser decides what it is looking at with one test: the image must hold at least 22 bytes and start with "MThd", otherwise `parseSmfBody` returns `ERR_MID_BROKEN`. A RIFF container starts with "RIFF", so an RMID file fails that comparison at its first byte, even when a valid MIDI file sits a few bytes further in. Nothing about the inner data is the problem; the reader simply never gets to it.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". After them comes a run of chunks, each with a four-character name, a 32-bit length and a body, and a body of odd length is followed by one pad byte. The lengths are little-endian, while MIDI is big-endian, so `be32` cannot read them and I need a small `le32` beside it. The whole MIDI file is the body of the chunk called "data".

I want to narrow `begin` and `end` to that body before the "MThd" test, rather than teach the later code about an offset. Everything after the test computes from `begin`, `end` and `size`, so once these three describe the inner file, the header fields are found at their usual positions. This means `size` has to be computed after the narrowing, so its declaration moves down next to the test; the resets above the test do not use it. Doing this in `loadMidiImage` would also work for loading files, but the benchmark and the fuzz helper call `parseSmf` directly, and I prefer that both entry points agree on what a readable image is.

Moving `end` matters as much as moving `begin`. For format 0 the reader sets `chunkEnd` to `end` and does not trust the track's own length, so it reads until End of Track or the end of the image. In a wrapped file whose track lacks an End of Track, an information chunk after "data" would then be read as deltas and events. The comment there says that events are read to the end of the file, which stops being accurate for a wrapped file, so it has to mention the "data" body.

Take a 94-byte image: the 12-byte RIFF header, an 8-byte "data" header with length 40, 40 bytes of MIDI, and a "LIST" chunk with 26 bytes of text. Today `size` is 94, the comparison with "MThd" fails and the result is `ERR_MID_BROKEN`. With the narrowing, the walk starts at offset 12, finds "data" there, and sets the body to offsets 20 up to 60. `size` becomes 40, the "MThd" test passes, and the "LIST" bytes lie beyond `end`.

If a "LIST" chunk with length 5 comes first instead, its body starts at offset 20 and the walk continues at 26, because 5 is odd and needs a pad byte. A "data" header at 26 then gives a body that starts at 34. Forgetting the pad byte would make the walk look for a name at 25 and miss the chunk, so this case deserves attention.

The lengths in the container deserve no more trust than the track length does. A "data" length that runs past the image is held to the image's end, and the RIFF size field is ignored. I keep offsets in 64 bits, so a length of 0xFFFFFFFF cannot wrap around, and since each step advances by at least 8 bytes, the walk always ends. If there is no "data" chunk, or the form type is something like "WAVE", the image stays as it is and still fails the "MThd" test with `ERR_MID_BROKEN`.

Tests should load a wrapped file and the same file unwrapped and expect equal events, bars and tempo. Others should cover an odd-length chunk before "data", a trailing chunk after a format 0 track without End of Track, an oversized "data" length, and a container without "data". The program's loader also picks files by kind before calling `loadMidiFile`; whether it recognises the .rmi extension still has to be checked, but that choice is separate from what the parser accepts.

@@ -21,6 +21,8 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// RIFF lengths are little-endian, unlike everything in a MIDI file.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Read a variable-length quantity of at most four bytes. False when the data
 // runs out or the quantity does not end within four bytes.
@@ -302,8 +304,35 @@
     }
 }
 
+// "RIFF", the container's size and its form type.
+constexpr uint64_t RIFF_HEADER_SIZE = 12;
+// A chunk's name and its length.
+constexpr uint64_t RIFF_CHUNK_HEADER_SIZE = 8;
+
+// A MIDI file may come wrapped in a RIFF container of form type "RMID": the
+// plain file is the body of the "data" chunk. Narrow [begin, end) to that
+// body. Any other image, and a container without a "data" chunk, stays as it
+// is. The container's own size is not trusted, and a "data" chunk that runs
+// past the image is held to the image's end.
+void unwrapRiff(const uint8_t*& begin, const uint8_t*& end) {
+    const uint64_t size = uint64_t(end - begin);
+    if (size < RIFF_HEADER_SIZE) return;
+    if (std::memcmp(begin, "RIFF", 4) != 0 || std::memcmp(begin + 8, "RMID", 4) != 0) return;
+    uint64_t at = RIFF_HEADER_SIZE;
+    while (at + RIFF_CHUNK_HEADER_SIZE <= size) {
+        const uint8_t* hdr = begin + at;
+        const uint64_t body = at + RIFF_CHUNK_HEADER_SIZE;
+        const uint64_t len = le32(hdr + 4);
+        if (std::memcmp(hdr, "data", 4) == 0) {
+            end = begin + std::min<uint64_t>(body + len, size);
+            begin += body;
+            return;
+        }
+        at = body + len + (len & 1);  // a body of odd length has a pad byte after it
+    }
+}
+
 int parseSmfBody(SmfReadState& st, const uint8_t* begin, const uint8_t* end, Sequence& seq) {
-    const size_t size = size_t(end - begin);
     st.carry = 0;
     st.tempoCount = 0;
     st.ownFile = false;
@@ -315,6 +344,8 @@
     st.events.clear();
     startChunk(st);
 
+    unwrapRiff(begin, end);
+    const size_t size = size_t(end - begin);
     if (size < 22 || std::memcmp(begin, "MThd", 4) != 0) return ERR_MID_BROKEN;
     st.format = begin[9];
     if (st.format > 1) return ERR_MID_BROKEN;
@@ -323,8 +354,9 @@
     if (std::memcmp(begin + 14, "MTrk", 4) != 0) return ERR_MID_BROKEN;
 
     if (st.format == 0) {
-        // The chunk length is not trusted: events are read to the end of
-        // the file or the End of Track.
+        // The chunk length is not trusted: events are read to the End of
+        // Track or the end of the file (in a RIFF container, the end of
+        // its "data" chunk, so chunks after it are never taken for events).
         st.byChunk = false;
         st.pos = begin + 22;
         st.chunkEnd = end;
